The path benchmarks time translatePath only with its folder listings already cached. The cost of a translation that has to read its folders first is not measured, so a regression there goes unnoticed. Measure that case too, on the path in the large audio folder, beside a plain listing of the same folders in the same run. A wrongly translated path must be reported as an error.

The opening comment says what the benchmarks cover: translatePath of a path whose folders are cached, beside a plain stat(). The comment on the path benchmarks says that they warm the path cache before timing. That suits the common case, but it leaves out the other half of the cache: the translation that has to read the folders. The engine meets that case at the first use of a folder and after forgetPathCache, which its header describes as dropping the cached listings for a change of the working folder. If reading or storing a listing became much slower, the present timings would probably look the same.

I want a benchmark that calls forgetPathCache at the start of every pass and then translates AUDIO\VO4AMD_001.WV6. Today that path is only timed with its listings cached. With the new benchmark, each pass should read the working folder and the audio folder, because both components need their letter case from disk. The audio folder is the useful one, since it is the folder of 500 and makes the read count. The four-component path through activities\lunchroom would mostly measure small folders.

Dropping the listings becomes part of the measured time. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own in every pass and would disturb a short measurement. Freeing the old listings is also part of what a forgotten cache costs, so I leave it in and say so in the comment.

A stat() is the wrong reference here, because it reads no listing. The fair comparison is listing the same two folders, "." and "audio", through plat::files().listDirectory, which returns the entry names and no more. The difference between the two results then approximates what translatePath adds in storing and matching names. A std::filesystem::directory_iterator would build a path object for each entry and make the reference look dearer than it need be. I give each folder its own vector, because the interface does not say whether listDirectory clears the vector it is given or appends to it. If either listing fails, the benchmark stops with an error instead of timing a failure.

The uncached benchmark should also prove that the folders were really consulted. Components that are not found keep the case given, so a failed read would leave AUDIO/VO4AMD_001.WV6, while a correct one gives audio/vo4aMD_001.wv6. I compare the last result with the second spelling after the loop, outside the timing, and call SkipWithError when it differs. The last pass leaves fresh listings behind, so the cache is not left empty for whatever runs next. Both introductory comments need adjusting, since not every translation is warmed any more and one reference is now a folder listing. Anyone running the program sees two more results; the existing benchmarks keep their names and their work.

@@ -1,5 +1,6 @@
 // translatePath of a path whose folders are cached, beside a plain stat() of the
-// Linux path it gives, and the text database read and written, beside splitting
+// Linux path it gives, and of a path whose folders are not, beside a listing of
+// these folders, and the text database read and written, beside splitting
 // and copying its text, measured in the same run: compare each Files benchmark
 // with the Reference one below it.
 #include "engine/files/database.h"
@@ -24,9 +25,10 @@
 namespace {
 
 // Gives the file and database calls a real folder tree and a set of installed services, then times
-// them against bare system calls and string work. The path benchmarks share one Installation,
-// created on first use, whose folder becomes the working folder of the process, so relative paths
-// resolve inside it. They warm the path cache before timing. The record benchmarks use no folder:
+// them against bare system calls, folder listings and string work. The path benchmarks share one
+// Installation, created on first use, whose folder becomes the working folder of the process, so
+// relative paths resolve inside it. The translations warm the path cache before timing, except
+// FilesTranslateUncached, which empties it in every pass. The record benchmarks use no folder:
 // they all work on the text from recordsText, parsing it, writing it back, splitting it or copying
 // it.
 class QuietDebug final : public plat::Debug {
@@ -139,6 +141,41 @@
     statOf(state, "activities\\lunchroom\\audio\\VO4CLR_017.wv6");
 }
 BENCHMARK(ReferenceStatFourComponents);
+
+// A path in the folder of 500 translated with no listing cached: each pass reads the
+// working folder and the audio folder anew. The time includes dropping the old listings.
+void FilesTranslateUncached(benchmark::State& state)
+{
+    installation();
+    std::string linux;
+    for (auto _ : state) {
+        Ombrel::forgetPathCache();
+        linux = Ombrel::translatePath("AUDIO\\VO4AMD_001.WV6");
+        benchmark::DoNotOptimize(linux.data());
+    }
+    // Without the listings the path would keep the letter case given.
+    if (linux != "audio/vo4aMD_001.wv6") {
+        state.SkipWithError("the path was translated otherwise");
+    }
+}
+BENCHMARK(FilesTranslateUncached);
+
+// The same two folders listed alone.
+void ReferenceListFolders(benchmark::State& state)
+{
+    installation();
+    for (auto _ : state) {
+        std::vector<std::string> top;
+        std::vector<std::string> audio;
+        if (!plat::files().listDirectory(".", top) || !plat::files().listDirectory("audio", audio)) {
+            state.SkipWithError("the folders were not listed");
+            break;
+        }
+        benchmark::DoNotOptimize(top.data());
+        benchmark::DoNotOptimize(audio.data());
+    }
+}
+BENCHMARK(ReferenceListFolders);
 
 // A folder the engine makes in the folder of 500 (and that goes again), then a
 // path of that folder translated: the engine's own change must not cost a new
